The generators for many classes, many links and many diagrams each spell out the same package of numbered classes, with the same ids and names. A change to how such a class is written has to be repeated in all three, and a missed one would make the inputs differ unintentionally. That package should be described once, with the XML from all three generators unchanged.

writeManyClasses, writeManyLinks and writeManyDiagrams all begin the same way. After openModel, each opens package `p` and runs a loop that writes one `packagedElement` leaf per class, with type `uml:Class`, id `classId(i)` and a name made of `Class` and the number. Only two things vary: the loop limit, which is `count` in the first function and `linkedClasses` in the other two, and the name, which writeManyClasses can hold constant through `sameName`. The dependencies and the diagram views probably refer to those classes by the same `classId` values, so the three copies need to stay in step.

I put the package and its loop into one helper in the anonymous namespace, openClassPackage, which takes the number of classes and a `sameName` flag that defaults to false. Calling writeManyClasses from the other two is the obvious shortcut, but it does not work: that function also opens the model, then ends the package and calls closeModel. The links and diagrams generators still have elements to write into `p` after the classes. The helper therefore leaves the package open, and its name starts with `open`, as openModel and openPackage do. Each caller remains responsible for ending the package.

The default for `sameName` keeps the two fixed-size calls short, and only writeManyClasses passes the flag on. The comment about repeated names moves into the helper, because the choice of name is made there. The public signatures stay as they are, so the generator table that passes `o.count` and `o.sameName` needs no change.

With `count` 2 and `sameName` true, the present loop in writeManyClasses writes `c0` and `c1`, both named `Class`. The helper receives the same two arguments and writes the same two leaves. With `sameName` false the names are `Class0` and `Class1`, before and after. In writeManyLinks the first class is `c0` with the name `Class0` today, and the helper gives the same through its default. A `count` of 0 still gives an empty package in writeManyClasses, since the loop body never runs, and in writeManyDiagrams it still leaves the full set of linked classes, because that call passes `linkedClasses` and not `count`.

Two details need care. In writeManyLinks the `Random` object is created before the classes, but writing classes draws no number from it, so the sequence used for the dependencies is not shifted. The attribute list holds string views, so the temporary id and name strings must live until `leaf` returns; they do, because they are still built inside the same call expression. A test should pin down that the text of all three generators is byte for byte what it is now, with writeManyClasses run for both values of `sameName` and for a count of 0, and writeManyLinks run with a fixed seed.

@@ -95,16 +95,21 @@
   writer.end();
 }
 
-}  // namespace
-
-void writeManyClasses(XmlWriter& writer, std::uint64_t count, bool sameName) {
-  openModel(writer);
+/// Package p with `count` classes, numbered from c0; left open for the caller to add to and to end.
+void openClassPackage(XmlWriter& writer, std::uint64_t count, bool sameName = false) {
   openPackage(writer, "p");
   // With sameName every class is called Class, so names repeat while ids stay distinct.
   for (std::uint64_t i = 0; i < count; ++i)
     writer.leaf("packagedElement", {{"xmi:type", "uml:Class"},
                                     {"xmi:id", classId(i)},
                                     {"name", sameName ? "Class" : "Class" + std::to_string(i)}});
+}
+
+}  // namespace
+
+void writeManyClasses(XmlWriter& writer, std::uint64_t count, bool sameName) {
+  openModel(writer);
+  openClassPackage(writer, count, sameName);
   writer.end();
   closeModel(writer);
 }
@@ -113,10 +118,7 @@
   // Mixing in count gives unrelated sequences for different counts.
   Random random(mix(seed, count));
   openModel(writer);
-  openPackage(writer, "p");
-  for (std::uint64_t i = 0; i < linkedClasses; ++i)
-    writer.leaf("packagedElement",
-                {{"xmi:type", "uml:Class"}, {"xmi:id", classId(i)}, {"name", "Class" + std::to_string(i)}});
+  openClassPackage(writer, linkedClasses);
   // Each dependency brings two references. Every other one starts at class 0, whose list grows long.
   for (std::uint64_t i = 0; i < count / 2; ++i) {
     // count / 2 dependencies: count 7 gives three, so six references. For odd i the client is
@@ -249,10 +251,7 @@
 
 void writeManyDiagrams(XmlWriter& writer, std::uint64_t count) {
   openModel(writer, magicDraw);
-  openPackage(writer, "p");
-  for (std::uint64_t i = 0; i < linkedClasses; ++i)
-    writer.leaf("packagedElement",
-                {{"xmi:type", "uml:Class"}, {"xmi:id", classId(i)}, {"name", "Class" + std::to_string(i)}});
+  openClassPackage(writer, linkedClasses);
   // Each diagram lies in package p with its own extension data.
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string id = "d" + std::to_string(i);
